The history tests hold system points to account after compaction, but not the app points stored beside them. A rollup could lose an app's energy, disk or network amounts, or expire its rows too early, and the tests would still pass. Which apps a sample or bucket keeps, and in what order, is also untested.

Extend the tests to cover app selection and ranking, app totals through each compaction scenario, a repeated run, an app present for only half an hour, and hourly app series reaching past the last compacted hour. Existing checks must stay.

The compaction checks look at system points. After `compact`, the test counts 121 minute rows in the `sys` table, reads the hour tier with `points` and expects `diskW` of the first hour to be 720 × 1000. The repeat run compares `points` of the minute and hour tiers with what they held before. None of these lines reads the app rows that the same `compact` call should produce.

This matters because apps take a separate path. `HistoryStore` has its own table for them, its own reader `appPoints`, and `Downsample` has its own `rollupApps`, which divides CPU by the covered time instead of the app's own time. An error in that path can leave every system row correct, so the present assertions say little about it.

A concrete case shows the gap. The fixture records `app:x` in each five-second sample with energy 1, disk 2 and net 3. An hour holds 720 samples, so its hourly app row should carry energy 720, disk 1440 and net 2160. Suppose the rollup kept only the last sample's amounts and stored 1, 2 and 3. Under the present lines `hours[0].diskW` is still 720000 and the test passes. With the new lines, the energy check compares 1 with 720 and fails.

I put these app checks into the existing compaction test because it already has the right setup. Its samples end 90 seconds after the second full hour, so two hour rows and 121 minute rows are expected for the app just as for the system. Reading the app rows before the second `compact` also lets me compare whole `AppPoint` vectors afterwards. With a single app there is one row per bucket, so row order among equal times cannot disturb that comparison.

The expiry test has the same one-sidedness. It expects no raw and no minute rows in `sys`, one row in each of the two coarser tiers, and 120 × 1000 bytes in the hour. I add the matching counts for `apps`, and expect energy 120 in the single hour row. That last value is the important one: it shows that the 120 raw app samples were rolled up before they were dropped. The row counts alone would not show that all of them arrived.

Selection needs direct tests. The contract of `Downsample::select` is to take the `keep` busiest apps by CPU, then the three leaders each of memory, energy, disk and network, where a leader already chosen still uses up its place. That last clause is easy to break with a loop that looks for three apps not chosen yet. So the data must contain an app that such a loop would wrongly admit.

`mixedApps` is built for this. Memory, energy and disk all rank `app:busy`, `app:second`, `app:third`, `app:fourth`, `app:uploader`, while network puts `app:uploader` first with 50. With `keep` at 1, CPU chooses `app:busy`, memory adds `app:second` and `app:third`, and network adds `app:uploader`. `app:fourth` is fourth in three rankings and last in network, so it stays out. With `keep` at 4, `app:fourth` enters by CPU and all five are kept.

The existing `app` helper does not serve here, since it gives all points the same energy, disk and net. Ties would leave the leaders to the order in which equal values happen to be sorted, and the test would then pin down something that the contract does not promise. I therefore write the five points out with distinct values, and list them out of order so that input order cannot produce the expected result by luck.

Ranking within a bucket needs a case where peak and mean disagree. `app:brief` runs at 2.0 cores for 10 seconds, which is 20 core-seconds, and `app:steady` runs at 0.5 for 60 seconds, which is 30. Over a 60-second bucket their means are one third and one half, so `app:steady` must come first although its peak is lower. The same points serve `busiestApps`, with an added idle app that must not be listed and a count of 1 that must leave just the leader.

I also start that bucket at 120 and let `app:brief` begin at 140. The merged point should carry the bucket's start and not the app's first sample. It should also keep 2.0 as `cpuMax` and 10 seconds as its own duration.

The store applies selection when a sample arrives, so one test appends the mixed sample with `appsPerSample` set to 1 and reads the raw tier. I sort the keys before comparing, because `appPoints` promises ascending time and says nothing about the order of apps that share one. Selection order belongs to the `Downsample` test, where the returned vector is the contract.

Partial presence deserves a check through the whole chain of tiers as well. An app that runs at 1.0 for the second half of an hour should have an hourly mean of 0.5, a duration of 1800 seconds and energy 360. I start it at a ten-minute boundary on purpose, so that it fills each finer bucket it appears in. A start inside a finer bucket would bring that tier's own idle weighting into the expected value, and how that carries upward still has to be checked separately.

The last case is the open hour. `appSeries` is documented to complete a tier past its watermark from finer tiers. With data ending 90 seconds into the third hour, the stored hours number two, but the series should have three points. The last one starts at 7200 seconds after `start`, lasts 90 seconds and has energy 18. Its CPU should stay 0.5, because the covered time comes from the system points and is 90 seconds rather than a full hour. Dividing by 3600 instead would give 0.0125, so the check separates the two clearly.

For comparisons I use exact equality for sums of small whole numbers and for durations, which doubles represent exactly, and `EXPECT_NEAR` for weighted means, as the surrounding checks do. The only shared additions are the mixed sample, a `Keys` alias for a vector of strings, and a small function that returns the app keys of a list. The new code needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` for the types it names. The opening comment should also mention the app checks, since it describes what this group of tests covers.

@@ -1,9 +1,10 @@
 /*
  * Tests Downsample's bucket arithmetic and HistoryStore's tier compaction built on it. The rollup
  * tests feed hand-made points into one bucket and check duration weighting, summed bytes, maxima
- * and optional readings. The Compaction fixture records five-second samples into a fresh file,
- * then checks what compact leaves in each tier, its watermarks, and that a second run at the same
- * time changes nothing.
+ * and optional readings; the app tests check which apps of a bucket are kept, and in what order.
+ * The Compaction fixture records five-second samples into a fresh file, then checks what compact
+ * leaves in each tier for the system and for its apps, its watermarks, and that a second run at
+ * the same time changes nothing.
  */
 #include "history/Downsample.h"
 #include "history/HistoryRange.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace vexel;
 namespace fs = std::filesystem;
@@ -43,6 +47,29 @@
 AppPoint app(double t, double dur, const std::string& key, double cpu, double mem)
 {
     return AppPoint{t, dur, key, key, cpu, cpu, mem, 1, 2, 3};
+}
+
+// One sample of five apps, listed out of order. Memory, energy and disk rank them busy, second,
+// third, fourth, uploader; net puts uploader first. No two values tie.
+std::vector<AppPoint> mixedApps(double t)
+{
+    return {
+        {t, 5, "app:fourth", "Fourth", 0.1, 0.1, 100, 10, 10, 10},
+        {t, 5, "app:uploader", "Uploader", 0.05, 0.05, 50, 5, 5, 50},
+        {t, 5, "app:second", "Second", 0.3, 0.3, 300, 30, 30, 30},
+        {t, 5, "app:busy", "Busy", 4.0, 4.0, 400, 40, 40, 40},
+        {t, 5, "app:third", "Third", 0.2, 0.2, 200, 20, 20, 20},
+    };
+}
+
+using Keys = std::vector<std::string>;
+
+Keys keys(const std::vector<AppPoint>& apps)
+{
+    Keys result;
+    for (const AppPoint& point : apps)
+        result.push_back(point.app);
+    return result;
 }
 
 } // namespace
@@ -102,6 +129,32 @@
     // 0.5 and 0.5·30 / 60 = 0.25.
     EXPECT_NEAR(grouped[0].cpu, 0.5, 1e-12);
     EXPECT_NEAR(grouped[1].cpu, 0.25, 1e-12);
+}
+
+TEST(Downsample, SelectKeepsTheBusiestThenTheLeadersOfEachResource)
+{
+    // busy leads memory too and uses up a place there, so fourth does not move up into it.
+    EXPECT_EQ(keys(Downsample::select(mixedApps(0), 1)), (Keys{"app:busy", "app:second", "app:third", "app:uploader"}));
+    EXPECT_EQ(keys(Downsample::select(mixedApps(0), 4)),
+        (Keys{"app:busy", "app:second", "app:third", "app:fourth", "app:uploader"}));
+}
+
+TEST(Downsample, AppsRankByCoreTimeNotByPeak)
+{
+    // brief uses 2.0·10 = 20 core-seconds, steady 0.5·60 = 30.
+    std::vector<AppPoint> apps{app(140, 10, "app:brief", 2.0, 100), app(120, 30, "app:steady", 0.5, 100),
+        app(150, 30, "app:steady", 0.5, 100)};
+    const auto rolled = Downsample::rollupApps(apps, 120, 60, 8);
+    ASSERT_EQ(keys(rolled), (Keys{"app:steady", "app:brief"}));
+    EXPECT_NEAR(rolled[0].cpu, 0.5, 1e-12);
+    EXPECT_NEAR(rolled[1].cpu, 20.0 / 60, 1e-12);
+    EXPECT_EQ(rolled[1].cpuMax, 2.0);
+    EXPECT_EQ(rolled[1].t, 120); // the bucket's start, not the app's first sample
+    EXPECT_EQ(rolled[1].dur, 10);
+
+    apps.push_back(app(120, 60, "app:idle", 0, 100));
+    EXPECT_EQ(keys(Downsample::busiestApps(apps, 120, 60)), (Keys{"app:steady", "app:brief"}));
+    EXPECT_EQ(keys(Downsample::busiestApps(apps, 120, 60, 1)), (Keys{"app:steady"}));
 }
 
 // m_folder is declared before m_store, so the folder exists when SetUp opens the file in it.
@@ -156,11 +209,23 @@
     EXPECT_EQ(minutes, 121);
     ASSERT_EQ(hours.size(), 2u);
     EXPECT_EQ(hours[0].diskW, 720 * 1000.0); // no byte is lost on the way up
+    // The app is in every sample, so it has a row wherever the system has one, and its amounts of
+    // 1, 2 and 3 add up over the 720 samples of an hour.
+    const auto appMinutes = m_store->appPoints(HistoryTier::minute, 0, 1e9);
+    const auto appHours = m_store->appPoints(HistoryTier::hour, 0, 1e9);
+    EXPECT_EQ(appMinutes.size(), 121u);
+    ASSERT_EQ(appHours.size(), 2u);
+    EXPECT_NEAR(appHours[0].cpu, 0.5, 1e-12);
+    EXPECT_EQ(appHours[0].energy, 720);
+    EXPECT_EQ(appHours[0].disk, 1440);
+    EXPECT_EQ(appHours[0].net, 2160);
     const auto before = m_store->points(HistoryTier::minute, 0, 1e9);
     // Every bucket is already behind its watermark, so both tiers must come back unchanged.
     m_store->compact(now, 365);
     EXPECT_EQ(m_store->points(HistoryTier::minute, 0, 1e9), before);
     EXPECT_EQ(m_store->points(HistoryTier::hour, 0, 1e9), hours);
+    EXPECT_EQ(m_store->appPoints(HistoryTier::minute, 0, 1e9), appMinutes);
+    EXPECT_EQ(m_store->appPoints(HistoryTier::hour, 0, 1e9), appHours);
     // Raw samples are older than 3 hours only later; none expired yet.
     EXPECT_EQ(m_store->rowCount(HistoryTier::raw, HistoryTable::sys), 1458);
     EXPECT_EQ(m_store->coveringTier(start), HistoryTier::minute);
@@ -182,4 +247,55 @@
     EXPECT_EQ(m_store->rowCount(HistoryTier::tenMinutes, HistoryTable::sys), 1);
     EXPECT_EQ(m_store->rowCount(HistoryTier::hour, HistoryTable::sys), 1);
     EXPECT_EQ(m_store->points(HistoryTier::hour, 0, 1e9).front().diskW, 120 * 1000.0);
-}
+    // The app's rows go the same way, with the energy of all 120 samples.
+    EXPECT_EQ(m_store->rowCount(HistoryTier::raw, HistoryTable::apps), 0);
+    EXPECT_EQ(m_store->rowCount(HistoryTier::minute, HistoryTable::apps), 0);
+    EXPECT_EQ(m_store->rowCount(HistoryTier::tenMinutes, HistoryTable::apps), 1);
+    ASSERT_EQ(m_store->rowCount(HistoryTier::hour, HistoryTable::apps), 1);
+    EXPECT_EQ(m_store->appPoints(HistoryTier::hour, 0, 1e9).front().energy, 120);
+}
+
+TEST_F(Compaction, ASampleStoresOnlyTheAppsWorthKeeping)
+{
+    const double start = 3600 * 100;
+    m_store->appsPerSample = 1;
+    m_store->append(at(start, 5, 0.25), mixedApps(start));
+    // Rows of one time come in no promised order.
+    auto stored = keys(m_store->appPoints(HistoryTier::raw, start, start + 5));
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, (Keys{"app:busy", "app:second", "app:third", "app:uploader"}));
+}
+
+TEST_F(Compaction, AnAppPresentForHalfAnHourCountsIdleForTheRest)
+{
+    const double start = 3600 * 100;
+    record(start, start + 1800);
+    // From the half hour on, a ten-minute boundary, another app runs in every sample.
+    m_store->batch([&] {
+        for (double t = start + 1800; t < start + 3600; t += 5)
+            m_store->append(at(t, 5, 0.25), {app(t, 5, "app:late", 1.0, 1e8)});
+    });
+    m_store->compact(start + 3660, 365);
+    const auto hour = m_store->appPoints(HistoryTier::hour, 0, 1e9);
+    ASSERT_EQ(hour.size(), 2u);
+    const auto late = std::find_if(hour.begin(), hour.end(), [](const AppPoint& p) { return p.app == "app:late"; });
+    ASSERT_NE(late, hour.end());
+    EXPECT_NEAR(late->cpu, 0.5, 1e-12); // 1.0·1800 / 3600
+    EXPECT_EQ(late->dur, 1800);
+    EXPECT_EQ(late->energy, 360);
+}
+
+TEST_F(Compaction, AppSeriesReachPastTheLastCompactedHour)
+{
+    const double start = 3600 * 100;
+    const double now = start + 7200 + 90;
+    record(start, now);
+    m_store->compact(now, 365);
+    const auto apps = m_store->appSeries(HistoryTier::hour, start, now);
+    ASSERT_EQ(apps.size(), 3u);
+    // The open hour holds 90 s, 18 samples, and its mean is over those 90 s.
+    EXPECT_EQ(apps[2].t, start + 7200);
+    EXPECT_EQ(apps[2].dur, 90);
+    EXPECT_EQ(apps[2].energy, 18);
+    EXPECT_NEAR(apps[2].cpu, 0.5, 1e-12);
+}
